Both availability listings, a user's own at `/api/v1/availability/me` and the workspace one, return every period ever declared, so a client that draws one month has to fetch years of past absences and sort them out itself. Let a caller narrow either listing with optional `from` and `to` query days, written as `yyyy-MM-dd`. A period belongs in the reply when at least one of its days falls in that range, with both end days counting. A malformed day, or a `to` before `from`, should get a 422. Requests without these parameters must keep their present reply.

The two listings have the same root. `declarationsOf` takes a user id, asks `documentsOwnedBy` for that owner's "availability" documents, parses each one and returns them all. `listAvailability` passes that vector straight to `answer`, and `workspaceAvailability` walks the same vector for each member. Nothing on either path looks at the days a period covers.

The request cannot influence this either. `listAvailability` leaves its `Request` parameter unnamed, so whatever the query string holds is ignored. `workspaceAvailability` uses the request only for the workspace id in `matches[1]`. A client that asks for March with query parameters today gets a 200 and the full history, which is worse than a refusal because it looks as if the filter worked.

The workspace route is where this matters most. Its reply grows with the number of members and with the time each of them has been declaring absences, while a calendar view usually wants a few weeks. Declarations stay in the store until somebody deletes them, so the unwanted part of the reply keeps growing.

I want one small value for the range, `DayWindow`, with two optional day numbers. Either bound may be absent, because "everything from today on" is as natural a question as "this month". The type also holds the comparison, so both listings decide membership by the same rule. The numbers are days since 1970-01-01, which is what `readDay` already produces, so query days and stored days compare directly as integers.

The rule is overlap and not containment. A holiday that starts in February and ends in March has to appear when someone asks for March, otherwise the calendar shows a person as present while they are away. A period therefore passes when its last day is on or after `from` and its first day is on or before `to`. Both comparisons include equality, because both end days of a declaration count as days away.

Take a stored period with `starts_on` 2025-03-10 and `ends_on` 2025-03-14. With `from=2025-03-14` it is returned today, and it is still returned afterwards, because its last day equals the bound. With `from=2025-03-15` it is also returned today, since the parameter is ignored, but under the new rule it is left out. In the same way `to=2025-03-10` keeps it and `to=2025-03-09` drops it.

For reading the parameters I reuse `readDay` instead of comparing the texts. Text in `yyyy-MM-dd` form does sort by date, so a string comparison would be tempting, but it would accept any text as a bound and answer with an arbitrary selection. With `readDay`, `from=2023-02-29` is refused because that day does not exist. An empty value, as in `?from=`, is refused too. Only a parameter that is missing altogether means that the side is unbounded.

The checking helper, `windowOf`, follows the convention stated at the top of the file: it writes the error reply itself and returns nothing, and the handler then returns without answering again. It uses 422 with the code `COMMAND_INVALID`. There are two messages, one for a day that cannot be read and one for a `to` that lies before `from`. For example, `from=2025-04-01&to=2025-03-01` gets the second message. Equal bounds are valid and ask about a single day.

In the workspace handler the order of the checks matters. `shared.access` gives a non-member the same answer as a missing workspace, so it must stay first. If the window were checked before it, an outsider with a bad `from` would get a 422 in place of that answer. I read the window directly after the access check succeeds and before the member list is loaded, so a bad request costs no member-list or declaration reads.

Requests without the parameters have to keep their present reply. When both bounds are absent, `liesIn` returns true before it reads any field, so each parsed document goes into the vector exactly as it does now and in the same order. When a bound is present, the filter needs both stored days. A document whose days cannot be read is then left out, because nothing can be said about where it falls. Such documents should probably not exist, since a declaration is checked before it is stored.

I considered filtering in the database. `documentsOwnedBy` takes only a kind and an owner, and the body it returns is opaque text to the store, so a day condition there would mean a new query and knowledge of the JSON layout in a table class meant for every kind of document. Filtering after the parse still reads all of a user's documents, but it shortens the reply and spares the client the sorting. The number of periods per person is probably small enough for that to be fine.

I also considered filtering inside each handler. That would put the same condition in two places, and the workspace loop already has enough to do with adding `person_id`, `email` and `display_name`. Passing the window to `declarationsOf` keeps the loop body as it is. A member with no period in the window simply contributes no entries, which is also what happens today for a member who has declared nothing.

A few smaller things go along with this. Moving a parsed document into the result needs `<utility>`. The comment at the top of the file should say that the listings share the check of the day range, and the route table deserves a short remark that the query parameters are not part of the patterns. The routes themselves stay as they are, as do the stored documents.

Tests should pin the boundaries first: the 10 to 14 March period against `from` on the 14th and the 15th, and against `to` on the 10th and the 9th. They should also cover a window lying wholly inside a longer period, a single bound on each side, and equal bounds. On the refusal side I would check an impossible date, an empty value and reversed bounds, each expecting 422. For the workspace route, a non-member who sends a bad `from` should get the same answer as without it, and a plain request on either route should still list past periods.

@@ -3,6 +3,8 @@
  * periods away, plus a route that gathers the periods of a workspace's members. Each period is a
  * JSON document in the "availability" collection, stored under its own id with the user as owner.
  * Create and replace share one body check, and replace and delete share one ownership lookup.
+ * Both listings can be narrowed by optional "from" and "to" days in the query, and share the check
+ * of those.
  * Those helpers write the error reply themselves and return nothing, so a handler that gets
  * nothing back must return without answering again.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "devserver/ApiReply.hpp"
 #include "devserver/RouteFields.hpp"
@@ -39,6 +42,20 @@
 
     // The longest period, in days from the first day away to the first full day back.
     static constexpr int longestSpanDays = 366;
+
+    // The days a listing is asked for, as days since 1970-01-01. Both bounds belong to the window,
+    // and an absent one leaves its side unlimited.
+    struct DayWindow {
+        std::optional<std::int64_t> from;
+        std::optional<std::int64_t> to;
+
+        bool isUnlimited() const { return !from && !to; }
+        // Whether a period from `first` to `last`, both days included, has a day in the window. One
+        // that only reaches into it counts: a holiday over the turn of a month is in both months.
+        bool touches(std::int64_t first, std::int64_t last) const {
+            return (!from || last >= *from) && (!to || first <= *to);
+        }
+    };
 
     // Whether the text names a real day as "yyyy-MM-dd"; its days since 1970-01-01 go to `days`.
     static bool readDay(const std::optional<std::string>& text, std::int64_t& days) {
@@ -59,6 +76,32 @@
         if (!date.ok()) return false;
         days = std::chrono::sys_days(date).time_since_epoch().count();
         return true;
+    }
+
+    // Reads one bound of a window from the query. A missing parameter is fine and leaves `bound`
+    // absent; false means the parameter is there but names no real day, as an empty one does.
+    static bool readBound(const Request& request, const char* name, std::optional<std::int64_t>& bound) {
+        if (!request.has_param(name)) return true;
+        std::int64_t days = 0;
+        if (!readDay(request.get_param_value(name), days)) return false;
+        bound = days;
+        return true;
+    }
+
+    // The window in the query, unlimited when it names no days, or nothing with the 422 set.
+    std::optional<DayWindow> windowOf(const Request& request, Response& response) {
+        DayWindow window;
+        if (!readBound(request, "from", window.from) || !readBound(request, "to", window.to)) {
+            fail(response, 422, "The days \"from\" and \"to\" must be real days written as yyyy-MM-dd.",
+                 "COMMAND_INVALID");
+            return std::nullopt;
+        }
+        // Equal bounds pass and ask for a single day.
+        if (window.from && window.to && *window.to < *window.from) {
+            fail(response, 422, "The day \"to\" cannot be before the day \"from\".", "COMMAND_INVALID");
+            return std::nullopt;
+        }
+        return window;
     }
 
     // The declaration in the body, or nothing with the 422 set.
@@ -92,14 +135,31 @@
         return Json{{"kind", *kind}, {"availability", *availability}, {"starts_on", *startsOn}, {"ends_on", *endsOn}};
     }
 
-    std::vector<Json> declarationsOf(const std::string& userID) {
+    // Whether a stored declaration has a day in the window. An unlimited window takes every
+    // declaration without looking at its days; a limited one leaves out any whose days cannot be
+    // read.
+    static bool liesIn(const Json& declaration, const DayWindow& window) {
+        if (window.isUnlimited()) return true;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        return readDay(stringField(declaration, "starts_on"), first) &&
+               readDay(stringField(declaration, "ends_on"), last) && window.touches(first, last);
+    }
+
+    // The user's declarations with a day in the window, in the order the database gives them.
+    std::vector<Json> declarationsOf(const std::string& userID, const DayWindow& window) {
         std::vector<Json> out;
-        for (const auto& text : db.documentsOwnedBy("availability", userID)) out.push_back(Json::parse(text));
+        for (const auto& text : db.documentsOwnedBy("availability", userID)) {
+            Json declaration = Json::parse(text);
+            if (liesIn(declaration, window)) out.push_back(std::move(declaration));
+        }
         return out;
     }
 
-    void listAvailability(const StoredUser& user, const Request&, Response& response) {
-        answer(response, declarationsOf(user.id));
+    void listAvailability(const StoredUser& user, const Request& request, Response& response) {
+        const auto window = windowOf(request, response);
+        if (!window) return;
+        answer(response, declarationsOf(user.id, *window));
     }
 
     // Both timestamps come from one clock reading, so they are equal until the first update. The
@@ -161,12 +221,16 @@
     void workspaceAvailability(const StoredUser& user, const Request& request, Response& response) {
         auto granted = shared.access(request.matches[1], user, response);
         if (!granted) return;
+        // Read only after access is granted, so someone who is no member gets the same answer
+        // whatever days the query names.
+        const auto window = windowOf(request, response);
+        if (!window) return;
         Json out = Json::array();
         for (const auto& member : db.members(granted->workspace.id)) {
             const Json person = shared.memberJSON(member);
             // Each declaration is a copy, so the fields added and erased below change the reply
             // and not the stored document.
-            for (auto declaration : declarationsOf(member.userID)) {
+            for (auto declaration : declarationsOf(member.userID, *window)) {
                 declaration["person_id"] = member.personID;
                 declaration["email"] = person["email"];
                 // `person` is const, and reading an absent key from a const Json is undefined, so
@@ -189,6 +253,8 @@
     // One shared instance stands behind all the routes, so any state added to the class would be
     // shared between requests.
     const auto on = [&](auto handler) { return shared.authenticated(area, handler); };
+    // Both GET routes also take "from" and "to" in the query string. The query is no part of the
+    // path being matched, so the patterns do not mention them.
     server.Get("/api/v1/availability/me", on(&AvailabilityEndpoints::listAvailability));
     server.Post("/api/v1/availability/me", on(&AvailabilityEndpoints::declareAvailability));
     // The handler takes the id from matches[1], so the first capture group of the whole route must
